Convert Delimiter's custom prompt takes just a literal character, so a separator that is hard to type, such as a tab or the 0x1F unit separator, is awkward to enter. Let users write \t or a two-digit hex code like \x1F, and have the prompt say so.

The Custom Delimiter alert passes answer.text straight to csvcommands::customDelimiter, whose contract is exactly one ASCII character other than LF, CR or the double quote. Control characters probably satisfy that contract, but a text field gives no convenient way to type them, and Tab usually moves the focus. If the user types \x1F as four characters today, the entry is too long, custom is empty and kCustomDelimiterRefusal appears.

I translate the escape before the existing check instead of building a CSVDelimiter myself. That way customDelimiter still decides what is allowed and still produces the delimiter's value. A small helper beside lowercasedASCII is enough, because this handler is the place where the typed text arrives. A list of words such as "tab" or "space" would be friendlier for a few characters, but it would not reach arbitrary control codes.

With the helper, \t becomes the single byte 9 and \x1F becomes the single byte 31, and each then goes through customDelimiter to convert. An entry of ; or a lone backslash matches neither escape form and passes through unchanged. \x0A and \x22 decode to LF and the double quote, so customDelimiter refuses them as it does the literal characters. \x00 and codes above \x7F stay as four characters and are therefore refused too, which keeps NUL and non-ASCII bytes out. \xZZ fails the digit check before std::stoi runs, so that call cannot throw. The x must be lowercase, while the hex digits may be either case.

The informative text has to mention both forms, since otherwise nobody would find them. Tests should pin down \t, \x1F and \x1f as accepted, a lone backslash as still literal, and \x0A, \x00, \x80 and \xZZ as refused. It remains to check how convertTitle words a control character, because that title probably reaches the status line.

@@ -38,6 +38,19 @@
 std::string lowercasedASCII(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The character a custom delimiter entry spells: "\t" is a tab and "\x1F" the character with that
+// two-digit hex code. Any other entry comes back unchanged, as do the codes of NUL and of non-ASCII
+// bytes, so that customDelimiter() refuses them for their length.
+std::string unescapedDelimiterEntry(std::string_view entry) {
+    if (entry == "\\t") return "\t";
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (entry.size() != 4 || !entry.starts_with("\\x") || !isHex(entry[2]) || !isHex(entry[3]))
+        return std::string(entry);
+    const int code = std::stoi(std::string(entry.substr(2)), nullptr, 16);
+    if (code < 1 || code > 0x7F) return std::string(entry);
+    return std::string(1, static_cast<char>(code));
 }
 
 // A folder function set through derivedFolder() wins over the private temporary directory. An
@@ -284,7 +297,8 @@
     }
     AlertRequest request;
     request.message = "Custom Delimiter";
-    request.informative = "Enter a single ASCII character.";
+    request.informative =
+        "Enter a single ASCII character, \\t for a tab, or a hex code such as \\x1F.";
     // The order is significant: the answer handler takes button 0 as Convert.
     request.buttons = {"Convert", "Cancel"};
     request.fieldWidth = 220;
@@ -293,7 +307,9 @@
         context_.window(), request, [this, alive, convert](AlertFieldAnswer answer) {
             if (alive.expired()) return;
             const auto custom =
-                answer.button == 0 ? csvcommands::customDelimiter(answer.text) : std::nullopt;
+                answer.button == 0
+                    ? csvcommands::customDelimiter(unescapedDelimiterEntry(answer.text))
+                    : std::nullopt;
             if (!custom) {
                 showMessage(std::string(csvcommands::kCustomDelimiterRefusal));
                 return;
